The engine tests exercise calls that wait on a page, but none of them checks what `WebEngineAutomation::anyCallWaiting()` reports. A wait that is never counted, or one still counted after its call has returned, would go unnoticed. We want tests showing that it is true while a call waits and false once the call has ended, whether by an answer, a timeout, a dead renderer or a deleted control. It should hold when another browser has a dialog pending, and a page that is busy without any call must not count as waiting.

`WebEngineAutomation::anyCallWaiting()` is a static function that promises to be true while a call waits on any page of the program. The tests here already drive a call into almost every way it can end. The endless loop test gives up after about a second, the killed renderer test ends the wait through `SIGKILL`, and another test deletes the control in the middle of a `document()` call. Each one looks at the results the caller gets, and none of them asks the static function anything.

That matters because the answer is state shared by the whole program rather than by one page. If one way out of a wait left it set, every later question would be answered wrongly, including questions about browsers that had nothing to do with the call. It is probably what keeps page dialogs from opening while a call is under way, so a stuck answer would probably silence dialogs from then on. The opposite mistake, a wait that is not reported at all, would let a dialog hold up a waiting call.

The difficulty in testing it is timing. A call on an `AutoObject` blocks its caller, so a check written on the next line only sees the state after the call. To see the state during the call, something has to run inside the nested event loop in which the bridge waits. The deletion test already uses that mechanism, because its `QTimer::singleShot` fires while `document()` is waiting.

I wrap the mechanism in a small helper, `WaitProbe`, which asks the question once after a given number of milliseconds. The alternative is a bare `singleShot` writing to a local `bool` in each test. That would repeat the same lambda seven times, and a `bool` initialised to false could not separate "no call was waiting" from "the timer never fired". The probe therefore stores a `std::optional<bool>`, and an empty answer fails a comparison with true as well as one with false.

The timer must not outlive the probe, since its lambda writes through `this`. I give it a `QObject` member as its context, so a probe that goes out of scope early takes its pending timer with it. This also makes the probe non-copyable, which is right for an object whose address has been captured. The probes are plain locals rather than `const` ones, because the timer changes them after construction.

The simplest case gets a test of its own. On `/slow`, the program calls `slow` with 300, and two probes ask at 50 and 200 milliseconds. Both should answer true, the call should return an object because 300 lies well inside the bound of 1000 milliseconds, and the function should be false before the call and again after it. Two probes are worth having, because a report that is only right at the start of a wait would pass with one.

The second new test covers the false positive. Here the page is just as busy, but the work is started by `evaluateProgramScript`, which runs the script for the test and probably does not go through the bridge's own calls. A probe at 100 milliseconds falls inside the 300 milliseconds of work and should answer false. The test then makes an ordinary call, to show that the page was merely busy and still responds.

The endless loop test covers the timeout. `spinThePage` makes two calls, a lookup of the paragraph and then the click that never returns. The lookup should be answered quickly, so a probe at 500 milliseconds most likely lands in the click's wait, and true is the right answer in either of the two. Afterwards the page is still spinning although the call has given up, so the check for false pins down that the function speaks of waiting calls and not of unresponsive pages.

In the killed renderer test the kill is scheduled at 100 milliseconds, so the probe asks at 50, before the renderer goes away. In the deletion test the control goes at 200 milliseconds and the probe asks at 100. The deletion case is the most delicate of them, because the object that was waiting loses its page, and perhaps its own last outside reference, while its call is still on the stack. A count kept by the program has to come down there too, so the check for false stands beside the existing checks that the control is gone and the document is empty.

The dialog test adds the view across browsers. The visible browser raises an alert while a call of 500 milliseconds waits on a different page, and a probe at 100 milliseconds should answer true. This is the situation in which a per-page answer would not be enough. The existing bound of twice `kAutomationTimeoutMs` on the elapsed time stays as it is, and the probe adds no wait of its own, since its timer runs inside the call's event loop.

Take the endless loop as an example. Today the test goes from `spinThePage(document)` straight to reading the title, which gives "". If the timeout path forgot to take its wait back, that read would still give "" and the test would pass. With the probe, `probe.answer()` is true at 500 milliseconds, and the call that follows must report false, so the same mistake fails right there, before the title is read.

Nothing in the program changes, and every present check keeps its place and its expectation. I leave out a call made from inside another call's wait. Whether the outer call still counts as waiting once its answer has arrived, while the inner one is still on the stack, is not settled by the function's description, and a test should not decide that by accident. The only new include is `<optional>`, because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "engine_test_support.h"
@@ -103,6 +104,22 @@
     return found;
 }
 
+// Asks once, `ms` milliseconds after it is made, whether a call waits on
+// any page. During a call it is the call's own event loop that runs the
+// question; a probe whose time no event loop reached has no answer.
+class WaitProbe {
+public:
+    explicit WaitProbe(int ms)
+    {
+        QTimer::singleShot(ms, &context_, [this] { answer_ = WebEngineAutomation::anyCallWaiting(); });
+    }
+    std::optional<bool> answer() const { return answer_; }
+
+private:
+    std::optional<bool> answer_;
+    QObject context_; // the timer ends with the probe
+};
+
 } // namespace
 
 TEST_F(AutomationTest, reads_text_number_object_and_variant_properties)
@@ -264,10 +281,37 @@
     EXPECT_EQ(tableSize(), held);
 }
 
+TEST_F(AutomationTest, a_call_is_reported_as_waiting_until_its_answer)
+{
+    const AutoObject window = load("/slow").readObject("defaultView");
+    EXPECT_FALSE(WebEngineAutomation::anyCallWaiting());
+    WaitProbe early(50);
+    WaitProbe late(200);
+    EXPECT_FALSE(window.callObject("slow", {AutoVariant(300)}).isEmpty()); // answers in time
+    EXPECT_EQ(early.answer(), true);
+    EXPECT_EQ(late.answer(), true);
+    EXPECT_FALSE(WebEngineAutomation::anyCallWaiting());
+}
+
+TEST_F(AutomationTest, a_page_busy_without_a_call_is_not_reported_as_waiting)
+{
+    const AutoObject document = load("/slow");
+    WaitProbe probe(100);
+    // Run past the bridge: the page works, but no call of the program waits.
+    evaluateProgramScript(*browser.page(), "slow(300); 0");
+    EXPECT_EQ(probe.answer(), false);
+    EXPECT_FALSE(document.callObject("getElementById", {AutoVariant("p")}).isEmpty());
+    EXPECT_FALSE(WebEngineAutomation::anyCallWaiting());
+}
+
 TEST_F(AutomationTest, a_page_in_an_endless_loop_gives_empty_results_until_its_renderer_is_replaced)
 {
     const AutoObject document = load("/loop");
+    WaitProbe probe(500);
     spinThePage(document); // waits about a second, then gives up
+    EXPECT_EQ(probe.answer(), true);
+    // The page still spins, but no call waits for it any more.
+    EXPECT_FALSE(WebEngineAutomation::anyCallWaiting());
     EXPECT_EQ(document.readText("title"), "");
     EXPECT_TRUE(document.callObject("getElementById", {AutoVariant("p")}).isEmpty());
     // A hung renderer is replaced when the control loads the next page.
@@ -285,7 +329,10 @@
         for (pid_t pid : rendererProcesses())
             kill(pid, SIGKILL);
     });
+    WaitProbe probe(50); // before the renderer is killed
     spinThePage(document);
+    EXPECT_EQ(probe.answer(), true);
+    EXPECT_FALSE(WebEngineAutomation::anyCallWaiting());
     EXPECT_EQ(document.readText("title"), "");
     pumpEvents(500);
     EXPECT_FALSE(load("/objects").isEmpty());
@@ -303,10 +350,14 @@
     pumpEvents(100);
     QPointer<BrowserControl> guard(control);
     QTimer::singleShot(200, control, [control] { delete control; });
+    WaitProbe probe(100); // before the control is deleted
     // The caller holds no reference to the page's peer, as when the
     // document is reached through the browser's window.
     const AutoObject document = static_cast<AutomationPage*>(control->page())->automation()->document();
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(probe.answer(), true);
+    // The wait of a page that is gone is not left behind.
+    EXPECT_FALSE(WebEngineAutomation::anyCallWaiting());
     EXPECT_TRUE(document.isEmpty());
     EXPECT_EQ(before.readText("title"), "");
     for (pid_t pid : rendererProcesses())
@@ -340,7 +391,10 @@
     visible.page()->runJavaScript(QStringLiteral("alert('from the visible browser')"));
     QElapsedTimer elapsed;
     elapsed.start();
+    WaitProbe probe(100);
     window.call("slow", {AutoVariant(500)});
+    EXPECT_EQ(probe.answer(), true); // whichever browser asks
+    EXPECT_FALSE(WebEngineAutomation::anyCallWaiting());
     EXPECT_LT(elapsed.elapsed(), 2 * kAutomationTimeoutMs);
     pumpEvents(100);
 }
